The custom random page's tests trigger sounds only in slots up to 15, and they check the volume of a triggered play in slot 3 alone. A mistake at the bottom of the right column, or in a later group of volume sliders, could pass unnoticed. Extend the tests so that the page's last slot is seen to fire, and so that the trigger volume rule holds in each group of volume sliders. Choosing, renaming, previewing and volume changes should also be checked at both ends of each column and slider group. The program itself stays unchanged.

The page has 28 slots, and their controls sit in arrays whose numbering has gaps. From the page's header I know that the volume sliders use array numbers 1 to 18, then 35 to 39, then 42 to 46, and that the slots form two columns of fourteen. Mistakes in such a layout usually appear at the ends of a run or at a column boundary. The tests should therefore work at those positions, not only in the middle of the first run.

The tick table covers the boundary between the columns well. Its rows fire slot 14 in "Custom - column 1" and slot 15 in "Custom - column 2", and another row fires slot 1. No row fires slot 28, although that is the highest draw that should find a slot. If the trigger's upper bound were one too low, none of those three rows would fail.

Adding that row takes one more line of setup. Slot 28 needs a frequency above 0, because a slot at its starting frequency never fires. I set the slider to 255, as the table does for slots 1 and 14. The new row scripts slotDraw(28), then of255(3), then a pan and a volume draw. The frequency draw of 3 is below 255, so the row expects all four draws to be used and the play to be listed under "Custom - column 2". Without the setup line, the same script would probably stop after two draws.

The volume table has a different gap. It fills slot 3, sets its frequency to 255, and sends every row through that one slot. Slot 3 takes its volume from the first run of sliders, so the formula is checked while the slider lookup for the other two runs is not. I choose slots 3, 20 and 28, which gives one slot in each run.

I keep the rows as they are and trigger each of the three slots within every row. A slot column in the table would mean either repeating rows or testing each run with only part of the arithmetic, and a wrong lookup could then hide behind a row that happens to agree. With the inner loop, the row with slider 220, group 100, master 100 and R 3 expects 50 in slot 3 today, and it will expect 50 in slots 3, 20 and 28. The row with group 75, master 20 and R 5 expects 12 in all three, so the rounding is checked in each run as well.

The order inside that loop matters a little. The check that maxvol has followed the main window's slider belongs to the row, so it stays ahead of the ticks and runs once. Each slot then gets its volume slider set, its four scripted draws and its own tick before its channel is read. The failure message carries the slot number, because the existing trace names only the row. The comment that speaks of slot 3 has to become general.

The remaining handlers are those a user reaches directly: the select button, the two presses on the label, and the volume slider. Each slot has its own set, so each one can be wired wrongly on its own. I put them into one new test over slots 1, 14, 15, 18, 19, 23, 24 and 28, which are the ends of both columns and of the three slider runs. All 28 slots would be possible, but the ends are where a wrong offset or bound shows, and eight slots keep the number of simultaneous plays small.

Checking each slot straight after acting on it would miss one kind of error, where a later slot's handler also changes an earlier slot. The new test therefore gives every slot a distinct name and a distinct slider value, 80 + 6 * k, and compares names and volumes only after all the slots have been set. The expected volume comes from randomSlotVolume, the rule that all the sound pages share according to its header.

The values stay clear of clamping and are easy to tell apart. At master 50, slot 1 has slider value 86 and plays at 51, while slot 28 has slider value 248 and plays at 148. At master 20 they play at 20 and 59. A preview at a slider value of 220 would start at 131 with master 50, and none of the eight slots expects that number. A slider that fails to reach its channel is therefore caught.

Going from master 50 to 20 also shows that a master change reaches the last slot, which a loop that ends too early would miss. The new test queues exactly one file answer and one input box answer per slot, since the scripted dialogs fail a test that leaves an answer unused. What I still have to confirm by running it is that the test tone is long enough for all eight previews to be alive when their volumes are read. I expect so, because the work between the presses is short.

@@ -66,6 +66,7 @@
     page.frequencySlider(1).setValue(255);
     page.frequencySlider(14).setValue(255);
     page.frequencySlider(15).setValue(1);
+    page.frequencySlider(28).setValue(255);
     page.frequencySlider(2).setValue(255); // an empty slot
     struct Case {
         const char* name;
@@ -86,6 +87,8 @@
         {"F 1 on x 0", {slotDraw(15), of255(0), of255(40), 0.5f}, 4, 15, "Custom - column 2"},
         {"F 255 on x 254", {slotDraw(1), of255(254), of255(40), 0.5f}, 4, 1, "Custom - column 1"},
         {"slot 14", {slotDraw(14), of255(3), of255(40), 0.5f}, 4, 14, "Custom - column 1"},
+        // The highest draw that finds a slot.
+        {"slot 28", {slotDraw(28), of255(3), of255(40), 0.5f}, 4, 28, "Custom - column 2"},
         {"an empty slot", {slotDraw(2), of255(3), of255(40), 0.5f}, 4, 2, "Custom - column 1"},
     };
     for (const Case& c : cases) {
@@ -147,22 +150,29 @@
         {220, 100, 100, 3, 50}, {220, 100, 100, 9, 150}, {255, 100, 100, 18, 255}, // 300 asked, clamped
         {220, 75, 20, 1, 2},    {220, 75, 20, 3, 8},     {220, 75, 20, 5, 12},     {14, 100, 100, 0, 0},
     };
-    fill(3);
-    page.frequencySlider(3).setValue(255);
+    // One slot from each of the three runs of volume sliders, so that the trigger is seen to read
+    // the right slider in all of them.
+    const int oneOfEachRun[] = {3, 20, 28};
+    for (int k : oneOfEachRun) {
+        fill(k);
+        page.frequencySlider(k).setValue(255);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.slider << "/" << c.group << "/" << c.master << " R " << c.share);
         main.ucSlider3.setValue(c.master);
         main.ucSlider1.setValue(c.group);
-        page.volumeSlider(3).setValue(c.slider);
-        // The page's maxvol has to have followed the main window's slider before the tick,
+        // The page's maxvol has to have followed the main window's slider before the ticks,
         // otherwise a wrong volume below would not point to the formula.
         ASSERT_EQ(page.maxvol.value(), c.group);
-        // Slot 3, then x 0, which is below its frequency of 255 and so fires, then the pan, then
-        // the share that yields R for this row's slider.
-        t.random().script({slotDraw(3), of255(0), of255(128), share(c.share, c.slider)});
-        page.Timer2_Timer();
-        EXPECT_EQ(sound.GetVolume(page.slotChannel(3)), c.volume);
+        for (int k : oneOfEachRun) {
+            page.volumeSlider(k).setValue(c.slider);
+            // The slot, then x 0, which is below its frequency of 255 and so fires, then the pan,
+            // then the share that yields R for this row's slider.
+            t.random().script({slotDraw(k), of255(0), of255(128), share(c.share, c.slider)});
+            page.Timer2_Timer();
+            EXPECT_EQ(sound.GetVolume(page.slotChannel(k)), c.volume) << "slot " << k;
+        }
     }
 }
 
@@ -275,6 +285,37 @@
     EXPECT_EQ(t.dialogs().calls()[1].prompt, "This audio file could not be opened.");
 }
 
+// The slots' own handlers, at both ends of each column and of each run of volume sliders. Every
+// slot gets a name and a volume of its own, and these are compared only once all slots are set, so
+// that a control wired to another slot shows.
+TEST_F(CustomRandom, TheEndSlotsActOnThemselves) {
+    const int ends[] = {1, 14, 15, 18, 19, 23, 24, 28};
+    const QString tone = writeTone(QStringLiteral("soundbanks/random sounds/ends.wav"));
+    main.ucSlider3.setValue(50);
+    main.ucSlider1.setValue(100);
+    for (int k : ends) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        t.dialogs().answerFileDialog(tone);
+        page.SelectButton[std::size_t(k)].onClick();
+        EXPECT_EQ(page.slotLabel(k).Caption(), "ends");
+        EXPECT_EQ(page.slotPath(k), t.program().storedSoundPath(tone));
+        t.dialogs().answerInputBox(QStringLiteral("Slot %1").arg(k));
+        page.slotLabel(k).onMouseDown(MouseArgs{2, 0, 0, 0});
+        page.slotLabel(k).onMouseDown(MouseArgs{1, 0, 0, 0});
+        EXPECT_TRUE(sound.IsPlaying(page.slotChannel(k)));
+        page.volumeSlider(k).setValue(80 + 6 * k);
+    }
+    // First as the slots were left, then after a master change, which has to reach the last slot.
+    for (int master : {50, 20}) {
+        main.ucSlider3.setValue(master);
+        for (int k : ends) {
+            SCOPED_TRACE(::testing::Message() << "slot " << k << " master " << master);
+            EXPECT_EQ(page.slotLabel(k).Caption(), QStringLiteral("Slot %1").arg(k));
+            EXPECT_EQ(sound.GetVolume(page.slotChannel(k)), randomSlotVolume(80 + 6 * k, 100, master));
+        }
+    }
+}
+
 // Sets all 28 slots to a repeating pattern, presses one bulk button and checks every slot. The
 // single-arrow buttons step by 25 and stop at 0 and 255; the double-arrow ones jump to an end,
 // which for volume is 10 at the bottom, not 0.
